Pictures that the display matrix turns or mirrors cost far more to produce than upright ones. Each is first converted into an extra full-size buffer, then copied to the destination with the orientation worked out afresh for every pixel. For quarter turns, that copy also jumps a whole stored row between neighbouring pixels. This work falls on decoding, so it eats into the time that large portrait recordings have to keep pace. Make turned and mirrored pictures cheaper, and use the extra buffer only for quarter turns. The pixels handed out must stay exactly as they are for every orientation.

convertPicture has two paths today. When quarterTurns is 0 and the picture is not mirrored, sws_scale writes straight into destination and the function returns. In every other case the picture is converted into turnScratch, and a double loop then copies it pixel by pixel into destination. For each pixel that loop runs a switch over quarterTurns, tests mirrored and computes a full index with a multiplication. None of those decisions changes within a picture, so the loop answers the same questions width times height times.

The memory access is probably the larger cost. For one quarter turn the loop reads at sx = y and sy = lastY - x, so each step to the right in the target moves a whole row in the source. Take an upright picture of 1080 by 1920: the converted picture is 1920 pixels wide, so neighbouring target pixels are read 7680 bytes apart. One target row touches 1080 different cache lines. At 64 bytes each that is 69120 bytes, more than many first-level data caches hold, so those lines are probably evicted before the next target row wants the pixels beside them.

This matters because of where the function runs. convertPicture is called while pictures are decoded, and the decode-ahead thread has to fill its queue faster than the display empties it. Phones held upright produce exactly the quarter-turn case, often at large sizes. I have no measurements, so I claim only that the work per pixel and the number of cache lines in use at a time go down, not a particular speed.

The orientations fall into two groups. With an odd quarterTurns, width and height change places, so the converted picture has a different row length from the target and cannot simply be rearranged where it lies. With 0 or 2 quarter turns the row length is the same before and after, and the change is a plain permutation of pixels within the same block of memory. The second group does not need turnScratch at all.

For that second group, the present formulas give three simple operations. Two quarter turns without mirroring read sx = lastX - x and sy = lastY - y, which is the whole pixel array in reverse order. Mirroring alone reads sx = lastX - x in the same row, which reverses each row. Both together cancel in x and leave sy = lastY - y, which swaps rows between top and bottom. std::reverse and std::swap_ranges do all three in place, so I convert straight into destination and put these in a helper named turnInPlace.

I considered giving sws_scale a negative stride to get the top-to-bottom flip during conversion. It would save one pass, but it would make this path depend on how each of the converter's routines handles a bottom-up target. Converting with the ordinary positive stride, width * 4, uses the destination exactly as the unturned path already does. I prefer that, since identical pixels are a requirement here.

For quarter turns I keep turnScratch, because turning a non-square picture in place needs cycle-following that is harder to read and poor for the cache. The improvement there is the order of the copy. The new helper, turnSideways, works through tiles of 16 by 16 pixels. Sixteen pixels are 64 bytes, so a full tile reads from 16 source rows and at most two 64-byte cache lines in each. Those lines are used for all 16 target rows of the tile before the loop moves on.

The switch becomes three values computed once per picture: the source index of the upright picture's (0, 0), the index step to the next pixel across, and the index step to the next row down. A clockwise turn starts in the last stored row and steps across by minus one stored row; the other quarter turn starts in the first stored row and steps by plus one. The step down is 1 when exactly one of clockwise and mirrored holds, and -1 otherwise, in which case the origin lies in the last stored column. That covers the four combinations the old loop handled through case 1, case 3 and the mirrored test.

A small example checks this. Let the converted picture be 3 wide and 2 high, with rows A B C and D E F, to be turned once clockwise into a target 2 wide and 3 high. Today, target (0, 0) reads sx = 0 and sy = 1, which is D, and target (1, 0) reads sx = 0 and sy = 0, which is A. The full result is D A, E B, F C. With the new values the origin is 3, across is -3 and down is 1, so the rows read indices 3 and 0, then 4 and 1, then 5 and 2. That is again D A, E B, F C.

The same six pixels serve for the in-place group with a target 3 wide and 2 high. Two quarter turns give F E D and C B A today, and reversing the six-element array gives the same. With mirroring added, the old loop reads sx = x and sy = 1 - y, giving D E F and A B C, which is the one swap that height / 2 allows for two rows. For an odd height the middle row is left alone, which is right because it maps onto itself.

Sizes that are not multiples of 16 need care, so both inner loops stop at the smaller of the tile's end and the picture's edge. I step an integer index of type std::ptrdiff_t instead of a pointer. After the last pixel of a tile the index may fall below zero or lie past the buffer, which is harmless for a number that is not used again but would be undefined for a pointer. Using ptrdiff_t also keeps the products of row length and row number out of int.

In convertPicture, the converted size is now computed before converterFor and passed to it, so the size the converter is made for and the stride it writes with come from the same variables. The arguments have the same values as before. The null check and its runtime_error still come before anything is written or resized, so a picture the converter cannot take fails in the same way. The signature is unchanged too, and the caller that passes frame->data with a width and height needs nothing new.

The unturned picture now goes through the shared conversion path and then calls turnInPlace with both flags false, which does nothing. I accept that one call per picture in exchange for a single sws_scale call in place of two. turnScratch is resized only when the picture is sideways, so a half-turned or mirrored recording does not make it grow. A buffer left over from an earlier sideways recording probably stays allocated, as it would have before, and I leave that alone.

A test should compare all eight combinations of quarterTurns and mirrored against the old per-pixel mapping on a picture whose pixels are all different. Good sizes are ones that straddle the tile edge, such as 17 by 33, along with a width or height of 1 and an odd height for the top-to-bottom swap. Both helpers have internal linkage, so such a test probably has to go through the player with small files carrying different display matrices. Checking the result against fixed expected pixels would then pin the requirement that matters: only the cost changes, and the picture does not.

@@ -1,5 +1,7 @@
 // The picture upright: a phone held upright stores its pictures on their side with a
 // display matrix that turns them; every picture the player hands out is turned so.
+// A picture on its side is turned by way of a second buffer, tile by tile; one that
+// keeps its width and height is turned where it lies.
 #include "playback/VideoPlayer.h"
 
 extern "C"
@@ -11,7 +13,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 void VideoPlayer::readDisplayMatrix()
@@ -51,6 +55,55 @@
 
 namespace
 {
+    // Turns a picture on its side into target, which is width by height; source is
+    // height by width. It goes tile by tile: a row of the one is a column of the other,
+    // and following a whole column would touch another cache line for every pixel.
+    void turnSideways (const std::uint32_t* source, std::uint32_t* target, int width, int height,
+                       bool clockwise, bool mirrored)
+    {
+        constexpr int tile = 16; // pixels, 64 bytes
+
+        // Where the upright picture's (0, 0) lies in the stored one, and the steps from
+        // a pixel to its right-hand neighbour and to the one below.
+        auto storedRow = (std::ptrdiff_t) height;
+        auto across = clockwise ? -storedRow : storedRow;
+        auto down = (std::ptrdiff_t) (clockwise != mirrored ? 1 : -1);
+        auto origin = (clockwise ? (width - 1) * storedRow : 0) + (down > 0 ? 0 : storedRow - 1);
+
+        for (int top = 0; top < height; top += tile)
+            for (int left = 0; left < width; left += tile)
+                for (int y = top; y < std::min (top + tile, height); ++y)
+                {
+                    auto* row = target + (size_t) y * (size_t) width;
+                    auto index = origin + y * down + left * across;
+
+                    for (int x = left; x < std::min (left + tile, width); ++x, index += across)
+                        row[x] = source[index];
+                }
+    }
+
+    // Turns a picture that keeps its width and height within its own memory: half
+    // around, mirrored left to right, or both, which swaps top and bottom.
+    void turnInPlace (std::uint32_t* pixels, int width, int height, bool halfTurn, bool mirrored)
+    {
+        auto row = (std::ptrdiff_t) width;
+
+        if (halfTurn && mirrored)
+        {
+            for (int y = 0; y < height / 2; ++y)
+                std::swap_ranges (pixels + y * row, pixels + (y + 1) * row, pixels + (height - 1 - y) * row);
+        }
+        else if (halfTurn)
+        {
+            std::reverse (pixels, pixels + height * row);
+        }
+        else if (mirrored)
+        {
+            for (int y = 0; y < height; ++y)
+                std::reverse (pixels + y * row, pixels + (y + 1) * row);
+        }
+    }
+
     // The converter for a picture of this size and form into BGRA of the given size,
     // or null for one it cannot take (damaged data can name any form, and the
     // converter's set-up aborts the process on one it does not know).
@@ -85,54 +138,28 @@
     // The picture's own size and form: damaged data can change them in mid-stream, and
     // a converter made for others would read past the picture.
     auto sideways = (quarterTurns % 2) != 0;
+    auto convertedWidth = sideways ? height : width;
+    auto convertedHeight = sideways ? width : height;
     scaler = converterFor (scaler, decodedFrame->width, decodedFrame->height, decodedFrame->format,
-                           sideways ? height : width, sideways ? width : height);
+                           convertedWidth, convertedHeight);
 
     if (scaler == nullptr)
         throw std::runtime_error ("Player unable to create scaling context");
 
-    if (quarterTurns == 0 && ! mirrored)
-    {
-        std::uint8_t* planes[4] = { destination, nullptr, nullptr, nullptr };
-        int strides[4] = { width * 4, 0, 0, 0 };
-        sws_scale (scaler, decodedFrame->data, decodedFrame->linesize, 0, decodedFrame->height, planes, strides);
-        return;
-    }
+    // A picture on its side is converted as stored into the scratch buffer and turned
+    // from there; any other is converted straight into place and turned where it lies.
+    if (sideways)
+        turnScratch.resize ((size_t) convertedWidth * (size_t) convertedHeight);
 
-    // Converted as stored first, then turned into place pixel by pixel.
-    auto convertedWidth = sideways ? height : width;
-    auto convertedHeight = sideways ? width : height;
-    turnScratch.resize ((size_t) convertedWidth * (size_t) convertedHeight);
+    auto* target = reinterpret_cast<std::uint32_t*> (destination);
+    auto* converted = sideways ? turnScratch.data() : target;
 
-    std::uint8_t* planes[4] = { reinterpret_cast<std::uint8_t*> (turnScratch.data()), nullptr, nullptr, nullptr };
+    std::uint8_t* planes[4] = { reinterpret_cast<std::uint8_t*> (converted), nullptr, nullptr, nullptr };
     int strides[4] = { convertedWidth * 4, 0, 0, 0 };
     sws_scale (scaler, decodedFrame->data, decodedFrame->linesize, 0, decodedFrame->height, planes, strides);
 
-    const auto* source = turnScratch.data();
-    auto* target = reinterpret_cast<std::uint32_t*> (destination);
-    auto lastX = convertedWidth - 1, lastY = convertedHeight - 1;
-
-    for (int y = 0; y < height; ++y)
-    {
-        auto* row = target + (size_t) y * (size_t) width;
-
-        for (int x = 0; x < width; ++x)
-        {
-            // Where the upright picture's (x, y) lies in the stored one.
-            int sx, sy;
-
-            switch (quarterTurns)
-            {
-                case 1:  sx = y;         sy = lastY - x; break;
-                case 2:  sx = lastX - x; sy = lastY - y; break;
-                case 3:  sx = lastX - y; sy = x;         break;
-                default: sx = x;         sy = y;         break;
-            }
-
-            if (mirrored)
-                sx = lastX - sx;
-
-            row[x] = source[(size_t) sy * (size_t) convertedWidth + (size_t) sx];
-        }
-    }
+    if (sideways)
+        turnSideways (converted, target, width, height, quarterTurns == 1, mirrored);
+    else
+        turnInPlace (target, width, height, quarterTurns == 2, mirrored);
 }
